bench_mesh gives a median over many frames for drawing, but only a single figure for the load time, so one hiccup or first-use cost can distort it. Also report a median over repeated loads of the sphere, keeping the existing load figure, so that loader changes can be compared.

The benchmark's opening comment promises medians for the frame figures, but just "the load time" for loading. The output matches that: the load line prints the one value loadMs, while the two ReportFrames calls print results that are already medians. A single sample is weak evidence for a loader change. It probably also carries first-use costs, such as touching fresh heap memory, which later loads do not pay.

I keep the existing load line as it is, because the first load is a useful figure in its own right and somebody may compare it with older output. A second line below it gives the median of 21 further loads. To repeat the load I call LoadMesh on the live model. TModel::Get returns a live model of the same name if there is one, so calling it again would time a lookup and not a load. LoadMesh drops the current mesh and then reads the file, so each sample also includes freeing the previous mesh, and the code comment says so. I run the repeats after the frames have been measured and the picture has been checked, so they cannot disturb the frame figures.

Suppose the first load takes 40 ms because of an interruption, and a normal load takes 5 ms. Today the only load figure is 40.000 ms. With the repeats, that line still says 40.000 ms, and the next line says 5.000 ms. Even if one of the 21 repeats also took 40 ms, the median, which is the 11th value in sorted order, would stay at 5.000 ms.

A failed repeat must not count as a fast load, so the program then writes a message to stderr and returns 1, as it does when the sphere is misplaced. In that case no figures are printed. A run should show both load lines ahead of the frame lines, and the opening comment has to describe both load figures.

@@ -4,7 +4,8 @@
 // 3D pass of an 800x600 frame on the GL device, filling about a third of
 // the screen. Prints the median over the frames of the wall time per frame
 // (and the frame rate it gives) and of the main thread's CPU time per
-// frame, for an empty frame and for the mesh frame, and the load time.
+// frame, for an empty frame and for the mesh frame, the time of the first
+// load, and the median time of loading the same mesh again.
 //
 //   bench_mesh [FRAMES]      (default 200; run it through tools/bench/run mesh)
 #include <SDL.h>
@@ -157,7 +158,21 @@
             std::fprintf(stderr, "bench_mesh: the sphere is not where it should be\n");
             return 1;
         }
+        // Repeated loads, after the frames so as not to disturb them; each
+        // time includes dropping the mesh loaded before.
+        constexpr int kReloads = 21;
+        std::vector<double> reloads;
+        for (int i = 0; i < kReloads; ++i) {
+            const double r0 = NowMs();
+            const bool loaded = model->LoadMesh("bench-sphere.mesh");
+            reloads.push_back(NowMs() - r0);
+            if (!loaded) {
+                std::fprintf(stderr, "bench_mesh: the sphere does not load again\n");
+                return 1;
+            }
+        }
         std::printf("load %d triangles            %8.3f ms\n", 2 * kSlices * (kStacks - 1), loadMs);
+        std::printf("load again, median of %d        %8.3f ms\n", kReloads, Median(reloads));
         ReportFrames("empty frame", empty);
         ReportFrames("20000-triangle mesh, lit", sphere);
         model.reset();
